In the book panel's ladder, a contributor whose market maker name is longer than four columns breaks the layout. On the bid side it pushes the centre separator to the right in that row. On the ask side it pushes the contributor's size to the right, possibly past the panel's edge. The separator should stay in its column whatever the name's length, and contributor sizes should stay aligned. A name that cannot fit should be shortened in its middle. Rows with names of up to four columns, the heading and the rule must look exactly as today.

The ladder only reads well if every row puts the centre separator in the same column. `side_width` defines how wide one side is, but the contributor rows do not use it when they have something to show. They add up their own pieces: the size in `columns.size + 1` columns, a blank and an opening bracket, the name padded to 4, a closing bracket, and `columns.price + 5` blanks. That sum equals the side width only while the name takes at most 4 columns, and the comment beside it admits as much.

The cause is in how the padding works. `aligned` pads text that is too short and never cuts text that is too long, so every extra column of a name is an extra column of the row. The trailing blanks are a fixed count, so they do not give way, even though there are plenty of them.

A concrete case shows it. I take a size column of 4, a price column of 5, and a bid contributor named "ABCDEFGH" with size 300. Today the bid text is 5 + 2 + 8 + 1 + 10 = 26 columns, while `side_width` gives 22. The vertical bar of the separator therefore lands at offset 27 instead of 23, out of line with the level row above it.

The ask side has a related fault. Its text starts with `columns.price + 6` blanks, which is 11 here, then the bracket, the name and the closing bracket with a blank. With a four-column name the size starts at offset 18 within the side; with "ABCDEFGH" it starts at 22, already past the 22 columns of the side. The separator is not affected, but the number leaves its place, and a paragraph is cut at the right, so on a panel no wider than the ladder the size is lost.

The blanks are the obvious place to find the missing room. On the bid side, everything after the size and one blank is free: the bar column, a blank and the price column. That is `k_bar_cells + 1 + columns.price`, or 16 columns in the example. The ask side has the same stretch on its own side of the separator. I want one function for that figure, `name_room`, and both sides should pad the bracketed name to it instead of adding a fixed run of blanks.

With that, the bid text is the size, a blank, and the bracketed name left-aligned in the room. For "ABCDEFGH" this is 5 + 1 + 16 = 22 columns, so the separator is back at offset 23. The ask text is the mirror image: a blank, the name right-aligned in the room, a blank, and the size. The size then starts at 1 + 16 + 1 = 18, exactly where it starts for a short name, because the longer name grows leftwards into the blanks.

The room is finite, so a very long name still needs a rule. A 20-column name with the same widths makes the bid text 38 columns today. The brackets take 2 of the 16 columns, which leaves 14 for the name. `term::shorten_middle` already does what I need: it returns text that fits unchanged, and otherwise joins the beginning and the end with an ellipsis. I prefer that to a plain cut at the end, since names that share a prefix can still be told apart by their last characters.

I consider widening the columns instead, by measuring the names in `compact_ladder_columns`. That would cost width on both sides of every row for the sake of a few contributor rows, and a narrow screen has none to spare. It would also change `LadderColumns` results that the screen layout relies on. Using blanks that are already there costs nothing, so I only add a remark there on why names are not measured.

Short names have to come out exactly as they do now. I keep the minimum of four columns as `k_name_columns`, so an empty market maker still shows as "[L1  ]". On the bid side a four-column name gives a bracketed text of 6 columns and 10 blanks after it, which equals today's `columns.price + 5` with a price column of 5. On the ask side it gives 1 + 10 blanks before the bracket, which equals today's 11.

While I am here, the same arithmetic is spelled out as literals in the heading, with the 10 bar cells hidden inside runs of blanks around "Bar". The comment at `k_bar_cells` warns that a change has to be carried into both places. If the contributor rows start deriving their spacing and the heading does not, that warning only becomes half true. So I build the heading from the same column widths as well, in `heading_line`, and put the rule beside it in `rule_line`.

The heading's output can be checked by counting. On the bid side, a blank followed by " Bar" padded to 10 cells, then the blank before the price, gives two blanks, "Bar" and seven blanks, as in the present literal. On the ask side, a blank, "Bar " right-aligned in 10 cells, and one more blank gives seven blanks, "Bar" and two blanks. The colours and the division into three spans stay as they are.

One dependency remains that I cannot remove from here. `LadderColumns::line_width` counts 13 columns per side besides the size and the price, and that 13 contains the 10 bar cells. I make `side_width` usable in constant expressions and assert that it gives 13 for empty columns. Anyone who changes `k_bar_cells` then gets a compile error instead of a ladder that no longer matches its announced width.

Some cases deserve a look. `name_room` is at least 11 even for a price column of 0, so subtracting 2 for the brackets cannot wrap. Widths are measured with `term::display_width` inside `aligned`, so names in multi-byte characters are padded correctly. A row where only the ask has a contributor keeps the blank bid side, and a row where only the bid has one keeps an empty ask text. I also keep the size padded to `columns.size + 1` as before, so a number too wide for its column behaves as it does now.

Tests should pin down the separator's column in a contributor row for names of 4, 8 and 20 columns, on the bid side alone and with both sides filled. For the ask side they should check that the size starts in the same column for all three, and that the 20-column name contains the ellipsis. A name exactly as wide as the room, 14 columns with a price column of 5, should appear whole, and one of 15 should be shortened. The heading and the rule should be compared as complete texts for both the default and the compact widths.

@@ -1,10 +1,11 @@
 /*
  * Turns one snapshot of book data into styled text lines and draws them inside a titled box.
  * Status, warnings, replay, company, metrics, volume and price-band lines come first, then the
- * ladder, then a key footer. Column widths are worked out separately from the frame and passed in,
- * and the heading, the rule, the level rows and the contributor rows must all add up to the same
- * side width for the centre separator to line up. The functions keep no state: everything comes
- * from the frame and the arguments.
+ * ladder, then a key footer. Column widths are worked out separately from the frame and passed in.
+ * The heading, the rule, the level rows and the contributor rows all derive their spacing from those
+ * widths and the bar's, so that the centre separator lines up; a contributor's name that is too long
+ * for its room is shortened. The functions keep no state: everything comes from the frame and the
+ * arguments.
  */
 #include "tui/book_panel.hpp"
 
@@ -25,9 +26,12 @@
 using term::Style;
 namespace th = theme;
 
-// The ladder heading and the contributor rows spell out their spacing as literals that assume 10
-// bar cells, so a change here has to be carried into both.
+// The cells of a ladder side's bar column. Every ladder row derives its spacing from this figure, but
+// LadderColumns::line_width has it built in: the assertion below side_width keeps the two together.
 constexpr std::size_t k_bar_cells = 10;
+
+// A contributor's name is padded to this many columns, so that the brackets of short names line up.
+constexpr std::size_t k_name_columns = 4;
 
 std::string repeat(std::string_view text, std::size_t count) {
   std::string result;
@@ -141,10 +145,24 @@
 }
 
 // One side of a ladder line: size, bar and price columns with a blank before each.
-std::size_t side_width(LadderColumns columns) {
-  // With size 4 and price 5 this is 1 + 4 + 1 + 10 + 1 + 5 = 22 columns. The ask side has the same
-  // total with its blanks after the columns.
+constexpr std::size_t side_width(LadderColumns columns) {
+  // With size 4 and price 5 this is 1 + 4 + 1 + 10 + 1 + 5 = 22 columns. The ask side mirrors it with
+  // its blanks after the columns; its level rows leave out the last blank, at the panel's edge.
   return 1 + columns.size + 1 + k_bar_cells + 1 + columns.price;
+}
+static_assert(side_width(LadderColumns{0, 0}) == 13,
+              "LadderColumns::line_width counts 13 columns per side besides size and price");
+
+// The room of a contributor's bracketed name: the bar and price columns and the blank between them,
+// which a contributor row has no other use for.
+constexpr std::size_t name_room(LadderColumns columns) {
+  // With price 5 this is 10 + 1 + 5 = 16 columns, of which the brackets take 2.
+  return k_bar_cells + 1 + columns.price;
+}
+
+// What stands between the two sides of every ladder row except the rule.
+Span separator() {
+  return {" │ ", th::k_gray};
 }
 
 // The bar of a level: ceil(size / scale * 10) blocks; negative or not-a-number sizes give none.
@@ -179,6 +197,29 @@
   return out;
 }
 
+// The column titles. Size and price are aligned as the numbers below them; "Bar" stands one cell in
+// from the outer end of its column, so the two sides mirror each other.
+Line heading_line(LadderColumns columns) {
+  std::string bid_titles = aligned(" ", "Size", columns.size, true);
+  bid_titles += aligned(" ", " Bar", k_bar_cells, false);
+  bid_titles += aligned(" ", "Price", columns.price, true);
+  // The last title is not padded: nothing follows it.
+  std::string ask_titles = aligned("", "Price", columns.price, false);
+  ask_titles += aligned(" ", "Bar ", k_bar_cells, true);
+  ask_titles += " Size";
+  return Line(std::vector<Span>{
+      {std::move(bid_titles), th::k_gray}, separator(), {std::move(ask_titles), th::k_gray}});
+}
+
+// The rule under the titles.
+Line rule_line(LadderColumns columns) {
+  const std::size_t side = side_width(columns);
+  // The separator puts "│" one blank after the bid side, so the leading blank here puts "┼" in the
+  // same column. With side 22 both are at offset 23 and the rule ends after 47 columns, the ladder's
+  // line_width.
+  return Line(" " + repeat("─", side) + "┼" + repeat("─", side + 1), th::k_gray);
+}
+
 void add_bid_part(std::vector<Span>& spans, const book::AggregatedLevel& level, double scale,
                   LadderColumns columns) {
   const std::size_t bar = bar_length(level.total_size, scale);
@@ -201,13 +242,38 @@
   return market_maker.empty() ? std::string_view("L1") : std::string_view(market_maker);
 }
 
+// A market maker and its size, as AggregatedLevel lists them.
+using Contributor = std::pair<std::string, std::int64_t>;
+
+// A contributor's name in brackets, at most name_room columns wide: "[ABCD]", "[L1  ]".
+std::string bracketed_name(const Contributor& contributor, LadderColumns columns) {
+  // A name that fits stays whole; a longer one loses its middle, so that both of its ends still show.
+  const std::string name =
+      term::shorten_middle(label_of(contributor.first), name_room(columns) - 2);  // 2: the brackets
+  return aligned("[", name, k_name_columns, false) + "]";
+}
+
 // Contributors of a level with at least two of them; none otherwise.
-std::span<const std::pair<std::string, std::int64_t>> crowd(std::span<const book::AggregatedLevel> levels,
-                                                            std::size_t i) {
+std::span<const Contributor> crowd(std::span<const book::AggregatedLevel> levels, std::size_t i) {
   // The index check matters because the caller runs to the length of the longer side. The returned
   // span views the frame's own contributors, so the frame must outlive it.
   if (i >= levels.size() || levels[i].contributors.size() < 2) return {};
   return levels[i].contributors;
+}
+
+// The bid side of a contributor row: the size ends under the level's size, and the name starts in the
+// bar column. A long name takes up the blanks after it, so the text is side_width columns wide
+// whatever the name: with size 4 and price 5 it is 5 + 1 + 16 = 22.
+std::string bid_contributor_text(const Contributor& contributor, LadderColumns columns) {
+  return aligned("", fmt::format_int(contributor.second).c_str(), columns.size + 1, true) +
+         aligned(" ", bracketed_name(contributor, columns), name_room(columns), false);
+}
+
+// The ask side mirrors it: a long name takes up the blanks before it, so the closing brackets line up
+// and the sizes all start in one column.
+std::string ask_contributor_text(const Contributor& contributor, LadderColumns columns) {
+  return aligned(" ", bracketed_name(contributor, columns), name_room(columns), true) + " " +
+         fmt::format_int(contributor.second).c_str();
 }
 
 void add_ladder(const BookInputs& frame, LadderColumns columns, std::vector<Line>& lines) {
@@ -234,7 +300,7 @@
       // column.
       spans.push_back({blank_side, th::k_plain});
     }
-    spans.push_back({" │ ", th::k_gray});
+    spans.push_back(separator());
     if (i < frame.asks.size()) {
       add_ask_part(spans, frame.asks[i], scale, columns);
     } else {
@@ -245,25 +311,13 @@
     const auto bid_crowd = crowd(frame.bids, i);
     const auto ask_crowd = crowd(frame.asks, i);
     for (std::size_t j = 0; j < std::max(bid_crowd.size(), ask_crowd.size()); ++j) {
-      // The bid's contributor size ends under the level's size; the ask's label starts in its bar.
-      std::string bid_text = blank_side;
-      if (j < bid_crowd.size()) {
-        // The pieces add up to side_width: with size 4 and price 5 they are 5 + 6 + 1 + 10 = 22. A
-        // label wider than 4 columns would push the separator to the right.
-        bid_text = aligned("", fmt::format_int(bid_crowd[j].second).c_str(), columns.size + 1, true) +
-                   aligned(" [", label_of(bid_crowd[j].first), 4, false) + "]" +
-                   std::string(columns.price + 5, ' ');
-      }
-      std::string ask_text;
-      if (j < ask_crowd.size()) {
-        // Skips the price, the blank after it and the first five bar cells, so the bracket opens
-        // in the middle of the bar column.
-        ask_text =
-            aligned(std::string(columns.price + 6, ' ') + "[", label_of(ask_crowd[j].first), 4, false) +
-            "] " + fmt::format_int(ask_crowd[j].second).c_str();
-      }
+      // A bid side that has run out of contributors is blank, which keeps the separator in its column;
+      // nothing follows the ask side, so there the text is just empty.
+      std::string bid_text = j < bid_crowd.size() ? bid_contributor_text(bid_crowd[j], columns) : blank_side;
+      std::string ask_text =
+          j < ask_crowd.size() ? ask_contributor_text(ask_crowd[j], columns) : std::string();
       lines.emplace_back(std::vector<Span>{
-          {std::move(bid_text), th::k_gray}, {" │ ", th::k_gray}, {std::move(ask_text), th::k_gray}});
+          {std::move(bid_text), th::k_gray}, separator(), {std::move(ask_text), th::k_gray}});
     }
   }
 }
@@ -285,7 +339,8 @@
     for (const auto& level : *side) {
       widen(columns.price, th::price_text(level.price).size());
       widen(columns.size, fmt::formatted_size("{}", level.total_size));
-      // Contributor sizes are measured too, since their rows share the size column.
+      // Contributor sizes are measured too, since their rows share the size column. Their names are
+      // not: they use the room of the bar and price columns and are shortened to it.
       for (const auto& contributor : level.contributors) {
         widen(columns.size, fmt::formatted_size("{}", contributor.second));
       }
@@ -368,17 +423,8 @@
   }
   if (frame.luld_enabled) lines.push_back(luld_line(frame));
   lines.emplace_back();
-  // The 12 columns between size and price are the 10 bar cells plus a blank on each side, matching
-  // side_width.
-  lines.emplace_back(std::vector<Span>{
-      {fmt::format(" {:>{}}  Bar       {:>{}}", "Size", ladder.size, "Price", ladder.price), th::k_gray},
-      {" │ ", th::k_gray},
-      {fmt::format("{:<{}}       Bar  Size", "Price", ladder.price), th::k_gray}});
-  const std::size_t side = side_width(ladder);
-  // Level rows place "│" after the bid side and one blank, so the leading blank here puts "┼" in
-  // the same column. With side 22 both are at offset 23 and the rule is 47 columns long, as wide
-  // as a full row.
-  lines.emplace_back(" " + repeat("─", side) + "┼" + repeat("─", side + 1), th::k_gray);
+  lines.push_back(heading_line(ladder));
+  lines.push_back(rule_line(ladder));
   add_ladder(frame, ladder, lines);
   lines.emplace_back();
   lines.emplace_back(key_footer(frame.replay != nullptr), th::k_gray);
